The progress tracker test claims more than it checks. While the made-up run is fed in, a fraction that stands still passes, and nothing looks at the status line. The test should fail if a finished file in the analysis or in the first two iterations does not move the fraction forward, or if the line after any finished file lacks its stage, count or file name.

The comment above the test promises a fraction that only goes forward and a line that names the stage, the count and the last file. Inside the loop, each event is followed by only two checks: `EXPECT_GE(tracker.fraction(), last)` and `EXPECT_LT(tracker.fraction(), 1.0)`. Neither fails for a fraction that does not move, because an equal value satisfies `EXPECT_GE`. Neither reads `status_line()`, so the line could be wrong after most events without the loop noticing. The cause is a comparison that is too weak for the claim, plus a claim about the line that the loop never tests.

Making the comparison strict for every event would be wrong. A stage that has just opened has finished no file, so the fraction may rightly stay where it was, and the test's own comment says that iterations beyond the plan hold it. The tracker plans for two iterations (`_planned_iterations` is 2). So I keep `EXPECT_GE` for all events and add `EXPECT_GT` only for `FileFinished` events of `RunStage::Analysis` and of iterations 1 and 2. In those stages each finished file adds part of a weight that the plan already counts. I leave `Saving` out of the strict check, because how far the fraction was held before it depends on how the tracker weighs the extra iterations.

For the line, I take the expected text from the event itself. `stage_title` supplies the title, which the line has to start with. The count is built from `done` and `total`, and the name is the part of `file` after the last slash. The time left may or may not stand between the count and the name, so I do not compare the whole line. I only ask that it contains the count between a space and a separator, and that it ends with a separator and the name. These checks run after finished files only, since what the line shows just after a stage opens is not something the test's comment settles.

Take a tracker that leaves its fraction at 0.0 through the analysis and catches up later. After the first analysed file, the present checks compare 0.0 >= 0.0 and 0.0 < 1.0, and both pass. With the strict check, 0.0 > 0.0 fails at that file. Or take a line that reads "Iteration 1 1/2 · 02 Two.wav" after the first of two files in iteration 2. At present nothing in the loop objects. The new check wants the line to start with "Iteration 2", so it fails and prints the line.

Each new check prints the status line on failure, which tells the reader what the line said at that point. The comment above the test has to say that files of the planned stages move the fraction on, so that it matches what is now checked. The limit of two iterations ties the test to the tracker's plan; if that plan ever shrinks, the strict check has to shrink with it, and the comment beside it says why the limit is there.

@@ -31,11 +31,25 @@
     return event;
 }
 
+// Compares the status line after a finished file with the event that reported it. The time left may
+// stand between the count and the name, so the parts are looked for one by one.
+void expect_line_names(const RunProgressTracker& tracker, const ProgressEvent& event)
+{
+    const QString line = tracker.status_line();
+    const QString title = stage_title(event.stage, event.iteration);
+    const QString count = QStringLiteral(" %1/%2 · ").arg(event.done).arg(event.total);
+    const QString name = QStringLiteral(" · ") + event.file.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(line.startsWith(title)) << line.toStdString();
+    EXPECT_TRUE(line.contains(count)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(name)) << line.toStdString();
+}
+
 }  // namespace
 
-// A run's events add up to a fraction that only goes forward (more
-// iterations than planned hold it, never take it back) and is whole only at
-// the end; the line names the stage, the count and the last file.
+// A run's events add up to a fraction that only goes forward (each file of
+// the analysis and of the planned iterations moves it on; more iterations
+// than planned hold it, never take it back) and is whole only at the end;
+// after each finished file the line names the stage, the count and that file.
 TEST(RunProgressTracker, ForwardOnlyAndWholeAtTheEnd)
 {
     RunProgressTracker tracker({.conversion = false, .trimming = false, .alac = false, .cd = false});
@@ -56,6 +70,14 @@
         tracker.take(event, seconds += 1.0);
         EXPECT_GE(tracker.fraction(), last);
         EXPECT_LT(tracker.fraction(), 1.0);
+        if (event.kind == ProgressEvent::Kind::FileFinished) {
+            expect_line_names(tracker, event);
+            // The tracker plans for two iterations; the ones after them may hold the fraction.
+            const bool planned_iteration = event.stage == RunStage::Iteration && event.iteration <= 2;
+            if (event.stage == RunStage::Analysis || planned_iteration) {
+                EXPECT_GT(tracker.fraction(), last) << tracker.status_line().toStdString();
+            }
+        }
         last = tracker.fraction();
     }
     EXPECT_GT(last, 0.8);
